On the contact sheet, what belongs to one frame can end up in another frame's space. The room reserved for a frame depends only on its picture. A hit point outside that picture is therefore drawn over the neighbouring frame or label, or is lost at the edge of the sheet. A six-character label such as "15.100" under a narrow picture also runs into the next label. Each frame should have enough room for its picture, its hit points and its label, so that people can trust what they see. Sheets where everything already fits must stay as they are.

The geometry loop of contactSheet decides how much room each frame gets, and it looks only at the sprite rectangle. b.top and b.bottom come from posY, the vertical offset and h, while left and right come from posX and w. Nothing in that loop reads c.hits, although the drawing code later puts every one of those points on the canvas in kHit. The space that is reserved and the space that is drawn into therefore follow two different rules.

The label has the same problem in a milder form. The width of a cell is std::max(right - left, 16) + kPad, and kPad is 6, so the narrowest cell is 22 columns. Canvas::text moves 4 columns per character, and each glyph is 3 columns wide. The loop never compares the cell width with the length of the "move.frame" text that goes underneath.

A concrete case shows the hit point problem. I take a row with two frames, each with posX -10 and w 20, and give the first frame a hit point at x = 30. Today left is -10 and right is 10, so the first origin is at column 16 and the second cell starts at column 32. The hit point is drawn at column 46, but the second picture covers columns 32 to 51. The red pixel then either looks like a hit of the second frame or is painted over by that frame's picture, because the cells are drawn in order.

With hit points counted, right becomes 31 in the first cell, because a hit point occupies one pixel and the right bound is exclusive. The extent is 41 columns, the cell takes 47, and the second cell starts at column 53. The hit point is still at column 46, which is now the last column of the first cell's own extent. The second picture moves to columns 53 to 72, and the two frames no longer touch.

The vertical direction works the same way. A picture with posY -40 and h 40 gives a bottom of 0 today. A hit point at y = 4 then lies below the row box, in the strip where the label is written from 2 pixels down, and the label can cover it. Once the hit point counts, bottom is 5 and the label starts below it. A hit point above the picture lowers b.top in the same way. In the first row this matters more, because put silently drops any pixel with a negative y.

For the label I take move 15 with frames 100 and 101, both 10 columns wide with posX 0. Each cell is 22 columns today. The text "15.100" has six characters and spans 23 columns, so the next label starts on the last column of this one, and the two read as a single string. In the new layout the cell takes 26 columns, which leaves three blank columns between the labels.

The gap of three is deliberate. A five-character label such as "15.10" spans 19 columns, and in the narrowest cell of 22 it already has exactly three blank columns after it. If I require that same gap, labels of up to five characters never widen a cell, so layouts that read well today do not move. Simply adding the label width to the inner std::max with 16 would be shorter, but it would widen narrow cells with five-character labels for no benefit.

One alternative is to clip hit points to the picture rectangle, or to draw all of them in a second pass after the pictures. Clipping hides exactly the points that somebody checking a robot most needs to notice. A second pass keeps the red pixel visible but leaves it on the wrong frame, which is arguably more misleading. Reserving the room is the only choice of the three that shows the point and also shows which frame owns it.

I want the measurement to live in one place, so I add a small Extent with half-open bounds that start at 0, and a function that adds the picture rectangle and then each hit point. Starting at 0 preserves the present rule that the origin is always inside the cell. Without hit points outside the picture, the bounds are the same minimum and maximum that the loop computes now. The row loop then only merges the extent into top and bottom and advances by the width.

The offset for move 1 deserves care. The value -60 is written out in both the measuring loop and the drawing loop, and hit points are drawn with it as well as pictures. If the measurement forgot it for hit points, every point of move 1 would be counted 60 rows too low, and the row would grow for nothing. I give the offset one function that both loops call, so that they cannot drift apart.

The label text gets the same treatment. Today it is built only where it is drawn, but now its length is needed earlier as well. One function builds the string for both uses. The glyph width and the advance become named constants, which Canvas::text shares with the width calculation. The labels contain only digits and a dot, all of which advance the pen, so counting characters is accurate for them.

The comment in put also has to change. It says that offsets or hit points past the edges clip without error, which describes the very behaviour that I am removing for hit points. The bounds check itself stays as protection, but the image is now sized so that pictures, hit points and labels should not reach it. I also extend the worked example in the geometry comment with a hit point outside the picture.

The signatures of contactSheet and encodeSheetPng do not change, and gen_command.cpp passes the sheet straight to the encoder and writes the result, so a larger image should cause no trouble there. The hit points of a generated robot are taken from the outline of its striking limbs, so most of them probably lie inside the picture already. Such sheets keep their size and their pixels. A caller notices a difference only when a point lies outside its picture or a long label needs more room.

A test should build a fighter by hand with one move and two frames, and place a hit point of the first frame to the right of its picture. It should check that the red pixel survives and that the second picture starts after it. Further cases should put points to the left, above and below, including one in move 1 to pin the offset. A move with more than 100 narrow frames covers the labels. Finally, a fighter whose hit points are all inside their pictures should give the same width and height as today, which protects the existing layout.

@@ -18,6 +18,14 @@
 
 constexpr int kPad = 6;
 constexpr int kLabelH = 9;
+// A glyph is 3 columns wide, and the next one starts 4 columns further on.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphAdvance = 4;
+// The least width of a cell, before its padding.
+constexpr int kMinCellW = 16;
+// Blank columns kept between a label and the next cell. A five-character label (19 columns) in a
+// cell of the least width (16 + kPad) has exactly this many.
+constexpr int kLabelGap = 3;
 constexpr Rgb kBackground{40, 44, 52};
 constexpr Rgb kFloor{90, 70, 60};
 constexpr Rgb kText{230, 230, 200};
@@ -53,8 +61,8 @@
 struct Canvas {
     RgbImage img;
     void put(int x, int y, Rgb c) {
-        // Pixels outside the image are dropped, so offsets or hit points past the edges clip
-        // without error.
+        // Pixels outside the image are dropped without error. contactSheet sizes the image to hold
+        // every picture, hit point and label, so this is only a safeguard.
         if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
         size_t i = (static_cast<size_t>(y) * img.w + x) * 3;
         img.rgb[i] = c.r;
@@ -68,11 +76,11 @@
             int g = ch == '.' ? 10 : ch - '0';
             if (g < 0 || g > 10) continue;
             for (int r = 0; r < 5; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    if (kGlyphs[g] >> (r * 3 + c) & 1) put(x + c, y + r, kText);
+                for (int c = 0; c < kGlyphW; ++c) {
+                    if (kGlyphs[g] >> (r * kGlyphW + c) & 1) put(x + c, y + r, kText);
                 }
             }
-            x += 4;
+            x += kGlyphAdvance;
         }
     }
 };
@@ -84,6 +92,44 @@
     int move, frame;
     std::vector<HitPoint> hits;
 };
+
+// The area a frame draws into, relative to its origin. right and bottom are exclusive. All four
+// start at 0, so the origin always lies inside.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y, int w, int h) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+};
+
+// Move 1 is drawn 60 pixels above its stored position, hit points included.
+int drawOffsetY(const Cell& c) {
+    return c.move == 1 ? -60 : 0;
+}
+
+// Covers the picture and every hit point of the frame. A hit point is one pixel and may lie
+// outside the picture.
+Extent cellExtent(const Cell& c) {
+    int yOff = drawOffsetY(c);
+    Extent e;
+    e.add(c.sprite->posX, c.sprite->posY + yOff, c.sprite->w, c.sprite->h);
+    for (const HitPoint& h : c.hits) e.add(h.x, h.y + yOff, 1, 1);
+    return e;
+}
+
+std::string cellLabel(const Cell& c) {
+    return std::to_string(c.move) + "." + std::to_string(c.frame);
+}
+
+// Columns from the left edge of one cell to the left edge of the next. The label starts at the
+// left edge and has no blank column after its last glyph, so "15.100" is 6 * 4 - 1 = 23 wide.
+int cellAdvance(const Extent& e, const std::string& label) {
+    int labelW = static_cast<int>(label.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphW);
+    return std::max(std::max(e.right - e.left, kMinCellW) + kPad, labelW + kLabelGap);
+}
 
 }  // namespace
 
@@ -138,15 +184,15 @@
         // Top and bottom start at 0, so the origin line always lies inside the row box.
         RowBox b{0, 0, kPad, {}, {}};
         for (const Cell& c : row) {
-            int yOff = c.move == 1 ? -60 : 0;
-            b.top = std::min(b.top, c.sprite->posY + yOff);
-            b.bottom = std::max(b.bottom, c.sprite->posY + yOff + c.sprite->h);
+            Extent e = cellExtent(c);
+            b.top = std::min(b.top, e.top);
+            b.bottom = std::max(b.bottom, e.bottom);
             // The extent includes the origin x = 0. posX -20 with w 50 gives left -20 and right
-            // 30, so the origin sits 20 in and the cell takes 50 + kPad.
-            int left = std::min(0, c.sprite->posX), right = std::max(0, c.sprite->posX + c.sprite->w);
-            b.cellX.push_back(b.width - left);
+            // 30, so the origin sits 20 in and the cell takes 50 + kPad. A hit point at x = 40
+            // moves right to 41, and the cell takes 61 + kPad.
+            b.cellX.push_back(b.width - e.left);
             b.cellLeft.push_back(b.width);
-            b.width += std::max(right - left, 16) + kPad;
+            b.width += cellAdvance(e, cellLabel(c));
         }
         sheetW = std::max(sheetW, b.width);
         sheetH += b.bottom - b.top + kLabelH + kPad;
@@ -169,7 +215,7 @@
         for (size_t i = 0; i < rows[r].size(); ++i) {
             const Cell& c = rows[r][i];
             int ox = b.cellX[i];
-            int yOff = c.move == 1 ? -60 : 0;
+            int yOff = drawOffsetY(c);
             if (c.pixels && !c.pixels->empty()) {
                 for (int m = 0; m < c.sprite->h; ++m) {
                     for (int n = 0; n < c.sprite->w; ++n) {
@@ -183,8 +229,7 @@
             }
             for (const HitPoint& h : c.hits) cv.put(ox + h.x, originY + h.y + yOff, kHit);
             // The label sits 2 pixels below the row box, inside the kLabelH strip.
-            cv.text(b.cellLeft[i], y0 + b.bottom - b.top + 2,
-                    std::to_string(c.move) + "." + std::to_string(c.frame));
+            cv.text(b.cellLeft[i], y0 + b.bottom - b.top + 2, cellLabel(c));
         }
         y0 += b.bottom - b.top + kLabelH + kPad;
     }
